The point of blocking.h is where code runs. Blocking work goes to the pool, the caller comes back on its own executor, and a request body is read on the connection's executor. The tests check none of this. They would still pass if a coroutine carried on running on a pool thread, which in production would touch connection state from the wrong thread. Please have the tests pin the threads for Offload (a plain result, no result, and a throw), for PendingAnswer, and for BlockingBody, together with how BlockingBody fills its buffer from a body that arrives in small pieces.

The header makes two promises about Offload and PendingAnswer: the function runs on the pool, and the caller resumes on its own executor. BlockingBody makes the mirror promise, that a read requested from a blocking thread is carried out on the connection's executor. These are promises about threads, so only a check that looks at threads can hold them.

The PendingAnswer test shows the gap clearly. Its function sets `ran`, and the end of the loop checks that the future is ready, that its value is `c.answer && !c.throws`, and that `ran` is true. Nothing records which thread did what. The spawn hands `ask.Answer()` straight to `co_spawn`, so the test has no code of its own that runs after the answer arrives and could notice where it is.

Take a late case whose answer is yes, and suppose the pool thread resumed the waiting coroutine directly instead of going through the caller's executor. The future would become ready, `got.get()` would be true and `ran` would be true, so the present checks all pass. With both thread ids recorded, `resumed_on` equals `asked_on` in that situation and the new `EXPECT_NE` fails. With the documented behaviour the two ids differ and the test passes.

To observe the resumption I wrap the await in a small coroutine that awaits `ask.Answer()`, stores the current thread id and returns the same answer. The existing checks keep their meaning. In the late case the future still must not be ready within 20 milliseconds, because the wrapper cannot finish before the answer does, and the value it yields is the one `Answer` gave.

I compare against the pool's thread here, not against one known caller thread, because as far as I know this test's runtime has more than one thread, and a coroutine may then legitimately resume on any of them. Shrinking the runtime to get a stronger comparison would change what the test exercises today, so I leave it alone. A second check says that the function did not run on the test's own thread, which is the one that calls `Start`.

Recording `asked_on` in a plain variable needs a little care, since the pool writes it and the test thread reads it. I store it just before `ran = true` and read it only after `ran.load()`. Both operations on the atomic use the default ordering, so a load that sees true also makes the earlier write visible, and I need no second atomic. `resumed_on` is written before the coroutine returns and read after `got.get()`, so the future orders that pair.

For Offload I can be exact. A runtime made with one thread has a single id that all its coroutines must run on, and a helper, `ThreadOf`, finds it by spawning a coroutine that returns its own thread id. The new test then requires that the function ran on some other thread and that the code after the `co_await` is back on that one. I prefer this to asking the executor whether it is running in the current thread, because `Runtime::Executor` returns an `any_io_executor`, and getting at the concrete type behind it would tie the test to the runtime's internals.

The test covers three ways back. Offload has separate branches for a void function and for one that returns a value, each with its own post to the caller's executor, so checking one says nothing about the other. The third way is a throw from a void function. The exception is stored in the handoff and rethrown only once the caller has resumed, so I expect it to be caught on the caller's thread. `ADD_FAILURE` after that await makes sure that a swallowed exception does not pass as success.

I write this as a new test beside `WhatTheFunctionThrowsReachesTheCaller` instead of extending that one. The existing test carries an exception out through the future, and by then the coroutine is over and its thread can no longer be asked. Catching inside the coroutine is what makes the thread observable, and the existing check on the way out stays as it is.

BlockingBody needs a body to read from, so I add a small `RequestBody` that gives at most three bytes per read and notes the thread of each read. The cap matters because BlockingBody promises to return fewer bytes than asked only where the body ends. A fake that filled the whole buffer at once would let an implementation that forwards a single read look correct.

With the body `abcdefgh` and a buffer of five bytes, the first call has to combine `abc` and `de` into `abcde`. The second call gets the remaining three bytes, `fgh`, and the third returns 0, which the test sees as an empty string. An implementation that returned after one read would give `abc` on the first call and fail at once. I compare only the returned prefix of the buffer, because bytes beyond the count still hold the previous read.

I call the reader directly from the test's thread. The rule is that it must never be called on the connection's executor, and the test's thread is not part of that runtime, so the call is allowed and needs no extra coroutine. I require that at least one read was recorded and that every recorded id is the runtime's thread. I do not pin how many reads there were, because the contract does not say how the end of the body is detected.

I leave BlockingWrite out, since it would need a full fake `ResponseWriter` to check a rule of the same shape. The fake body needs `std::min` and `std::span`, hence `<algorithm>` and `<span>`, and I include handler.h directly because the test now implements one of its interfaces and fills in a `Request` itself. Only test code changes, so the program behaves as it did before.

@@ -1,8 +1,10 @@
 #include "platform/httpserver/blocking.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -11,10 +13,38 @@
 #include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
+#include "platform/httpserver/handler.h"
 #include "platform/net/stream.h"
 
 namespace zanthera::httpserver {
 namespace {
+
+// The thread of a runtime that has only one.
+std::thread::id ThreadOf(net::Runtime& rt) {
+  return asio::co_spawn(
+             rt.Executor(), []() -> asio::awaitable<std::thread::id> { co_return std::this_thread::get_id(); },
+             asio::use_future)
+      .get();
+}
+
+// A body that gives at most three bytes a read and notes each read's thread.
+class PiecemealBody final : public RequestBody {
+ public:
+  explicit PiecemealBody(std::string_view data) : data_(data) {}
+  asio::awaitable<core::Result<size_t>> Read(std::span<char> buf) override {
+    threads.push_back(std::this_thread::get_id());
+    size_t n = data_.copy(buf.data(), std::min<size_t>(buf.size(), 3));
+    data_.erase(0, n);
+    co_return n;
+  }
+  void SetLimit(int64_t) override {}
+  void SetDeadline(std::chrono::steady_clock::time_point) override {}
+
+  std::vector<std::thread::id> threads;
+
+ private:
+  std::string data_;
+};
 
 // The caller's runtime ends as soon as its coroutine returned from Offload:
 // the pool thread that handed the result back must already have let go of
@@ -33,6 +63,33 @@
     ASSERT_EQ(got.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     ASSERT_EQ(got.get(), i + 1);
   }
+}
+
+// The function runs off the caller's thread, and the caller goes on upon its
+// own again, whether the function gave nothing, a value or an exception.
+TEST(OffloadTest, RunsOnThePoolAndResumesOnTheCallersExecutor) {
+  net::Runtime rt(1);
+  const std::thread::id caller = ThreadOf(rt);
+  auto got = asio::co_spawn(
+      rt.Executor(),
+      [caller]() -> asio::awaitable<void> {
+        std::thread::id inside;
+        co_await Offload([&] { inside = std::this_thread::get_id(); });
+        EXPECT_NE(inside, caller);
+        EXPECT_EQ(std::this_thread::get_id(), caller) << "after a void function";
+        inside = co_await Offload([] { return std::this_thread::get_id(); });
+        EXPECT_NE(inside, caller);
+        EXPECT_EQ(std::this_thread::get_id(), caller) << "after a value";
+        try {
+          co_await Offload([] { throw std::runtime_error("boom"); });
+          ADD_FAILURE() << "the exception was lost";
+        } catch (const std::runtime_error&) {
+          EXPECT_EQ(std::this_thread::get_id(), caller) << "after a throw";
+        }
+      },
+      asio::use_future);
+  ASSERT_EQ(got.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  got.get();
 }
 
 TEST(OffloadTest, WhatTheFunctionThrowsReachesTheCaller) {
@@ -66,8 +123,10 @@
     std::promise<void> go;
     std::shared_future<void> gone = go.get_future().share();
     std::atomic<bool> ran{false};
+    std::thread::id asked_on;  // set before `ran`, read after it
     auto ask = PendingAnswer::Start([&, gone]() -> bool {
       if (c.late) gone.wait();
+      asked_on = std::this_thread::get_id();
       ran = true;
       if (c.throws) throw std::runtime_error("no store");
       return c.answer;
@@ -79,7 +138,15 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       EXPECT_FALSE(ask.Ready()) << "no answer before the function returns";
     }
-    auto got = asio::co_spawn(rt.Executor(), ask.Answer(), asio::use_future);
+    std::thread::id resumed_on;
+    auto got = asio::co_spawn(
+        rt.Executor(),
+        [&]() -> asio::awaitable<bool> {
+          const bool yes = co_await ask.Answer();
+          resumed_on = std::this_thread::get_id();
+          co_return yes;
+        },
+        asio::use_future);
     if (c.late) {
       EXPECT_EQ(got.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout) << "Answer waits";
       go.set_value();
@@ -87,7 +154,28 @@
     ASSERT_EQ(got.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(got.get(), c.answer && !c.throws);
     EXPECT_TRUE(ran.load());
-  }
+    EXPECT_NE(asked_on, std::this_thread::get_id()) << "Start only hands the function over";
+    EXPECT_NE(resumed_on, asked_on) << "the asker resumes on its own executor, not on the pool";
+  }
+}
+
+// The body is read on the connection's executor, and a read comes back short
+// only where the body ends, however small the pieces it arrives in.
+TEST(BlockingBodyTest, FillsTheBufferFromReadsOnTheConnectionsExecutor) {
+  net::Runtime rt(1);
+  PiecemealBody body("abcdefgh");
+  Request req;
+  req.executor = rt.Executor();
+  req.body = &body;
+  auto read = BlockingBody(req);
+  std::string buf(5, '\0');
+  for (const char* want : {"abcde", "fgh", ""}) {
+    auto n = read(buf.data(), buf.size());
+    ASSERT_TRUE(n);
+    EXPECT_EQ(buf.substr(0, *n), want);
+  }
+  ASSERT_FALSE(body.threads.empty());
+  EXPECT_EQ(body.threads, std::vector<std::thread::id>(body.threads.size(), ThreadOf(rt)));
 }
 
 TEST(GatheredWrite, GathersSmallWritesIntoPieces) {
